The key rules that forms put on their fields cover only ordinary key presses. A character that arrives through an input method, such as an accented letter composed from a dead key on some desktops, goes straight into the field even when the field's rule would refuse it. A digits-only field can therefore end up holding a letter.

Text committed by an input method should obey the same rule, character by character: refused characters stay out and accepted ones still arrive. Ordinary key presses, and commits in which no character is refused, must behave as they do now, and forms should not need changing.

The filter in FiltroTeclas looks at one kind of event. Its eventFilter returns true only when the event type is QEvent::KeyPress and rechaza_ answers true for that event, and everything else passes. That is right for key releases, but it also lets through QEvent::InputMethod, which is how Qt delivers text that an input method has composed. The predicate is never consulted for that text.

This matters for these forms because the interface is in Spanish and accented letters are normal typing. Whether a dead key followed by a letter arrives as a key press or as an input method commit depends on the platform and the input context, so the same rule can hold on one machine and leak on another. Several forms rely on filtrarTeclas for things like a guide number, a type code and an amount, and they state their rules purely as a predicate over QKeyEvent. None of them has reason to know about input methods.

Take a rule that rejects any key whose text is not a digit, and a commit of a single accented "é". Under the present lines the event type is InputMethod, the comparison with KeyPress is false, the filter returns false and the letter reaches the field. With the new lines the filter builds a key press with the text "é" and the code 0xC9, the rule rejects it, and the event goes on with an empty commit string. For a commit of "1a2", the field is offered "1a2" today and "12" afterwards.

The simplest alternative is to return true for the whole InputMethod event as soon as one character is refused. I do not want that, because the same event also carries the preedit text, the provisional characters displayed during composition. If the control never receives the event that ends the composition, it can keep showing stale provisional text. Swallowing the event would also discard the good characters of a mixed commit. QInputMethodEvent has setCommitString, so I can reduce the commit in place and still deliver the event, leaving its preedit text and attributes untouched.

The other alternative is a second predicate that takes a string, but that would need a new signature and a second rule in every form, and the two rules could drift apart. Presenting each committed character as a key press keeps one rule per field. A rule may look at either key() or text(), so the constructed event has to fill in both. The text is the character itself. For the code, codigoTecla uses the upper-case character, because Qt numbers its ordinary letter keys that way: "a" gives the same code as Qt::Key_A. Characters that take two QChars and unprintable characters have no such code, so they get Qt::Key_unknown and a rule can still judge them by their text.

Modifiers are the one thing I cannot recover from a commit, so the constructed press carries Qt::NoModifier. That is reasonable for text that is already composed, and a rule that tests for Ctrl to let shortcuts through would not expect Ctrl here anyway. I state this in a comment above filtrarTeclas, since it is the one condition a rule's author needs to keep in mind.

Splitting the text needs some care. A QString is a sequence of UTF-16 units, and walking it unit by unit would show the rule half of a surrogate pair. It could even accept one half and refuse the other, leaving broken text. largoCaracter returns 2 when a high surrogate is followed by a low one and 1 otherwise, so a pair is judged and kept or dropped as a unit. A lone surrogate at the end of the string counts as one unit, and the bounds check comes before the next unit is read.

A commit can also ask to replace text already in the field, through replacementStart and replacementLength. If some characters survive, I pass those two values on unchanged, so the accepted part goes where the input method wanted it. If none survive, I call setCommitString with its default range of zero, because otherwise a refused commit could still delete the text it was meant to replace. A commit string that is empty from the start compares equal to the result, so the event is left alone, including any deletion it requests. The same early return leaves a fully accepted commit exactly as it came.

The preedit text itself is not screened. It is provisional, it is not part of the field's value, and removing characters from it halfway could disturb a composition that would end in something acceptable. The rule applies at the moment the text is committed.

One consequence concerns rules that look at the field's current content, for example to refuse a second decimal separator. Every character of one commit is judged before the control receives any of them, so the rule sees the field as it was before the commit. For the single-character commits that dead keys produce, this is the same view a key press gives. Whether any existing predicate has side effects beyond answering still has to be checked, since it now runs once for each committed character.

A test should send QInputMethodEvent objects to a QLineEdit with a digits-only rule. It should pin that "é" leaves the field empty, that "1a2" yields "12", and that "123" arrives whole. It should also check that a refused commit with a replacement range leaves the existing text in place, that a surrogate pair reaches the predicate as one text of two QChars, and that an ordinary rejected key press is still swallowed. filtrarTeclas keeps its signature, so the forms compile as they are and get the wider screening without any change.

@@ -1,13 +1,16 @@
 /*
  * Implements the focus and key watches as event filters parented to the watched control, so each
  * ends with it. FiltroFoco runs its action on focus-in or focus-out after screening the reason and
- * the destination. FiltroTeclas swallows the key presses its predicate rejects.
+ * the destination. FiltroTeclas swallows the key presses its predicate rejects, and takes the
+ * characters it rejects out of the text that an input method commits.
  */
 #include "forms/eventos_foco.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,6 +57,22 @@
     bool ocupado_ = false;
 };
 
+// How many QChars the character at `pos` takes: two for a surrogate pair, one for any other.
+int largoCaracter(const QString& texto, int pos)
+{
+    const bool par = texto.at(pos).isHighSurrogate() && pos + 1 < texto.size()
+                     && texto.at(pos + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The key code of a press that types `caracter`. Qt numbers the letter keys by their upper case.
+// Surrogate pairs and unprintable characters have no such code; their text still tells them apart.
+int codigoTecla(const QString& caracter)
+{
+    if (caracter.size() != 1 || !caracter.at(0).isPrint()) return Qt::Key_unknown;
+    return caracter.at(0).toUpper().unicode();
+}
+
 class FiltroTeclas final : public QObject {
 public:
     FiltroTeclas(QWidget* control, std::function<bool(const QKeyEvent&)> rechaza)
@@ -64,11 +83,41 @@
 
     bool eventFilter(QObject*, QEvent* evento) override
     {
-        // Only key presses are screened; releases and other events always pass.
+        // Composed text, such as an accented letter made with a dead key, can come as a commit
+        // instead of a key press. The event itself always passes, so that the control also hears
+        // that the composition has ended.
+        if (evento->type() == QEvent::InputMethod) {
+            cribarTexto(*static_cast<QInputMethodEvent*>(evento));
+            return false;
+        }
+        // Of the rest only key presses are screened; releases and other events always pass.
         return evento->type() == QEvent::KeyPress && rechaza_(*static_cast<QKeyEvent*>(evento));
     }
 
 private:
+    // Leaves in the commit only the characters the predicate lets through. The preedit text is
+    // provisional and stays as it is.
+    void cribarTexto(QInputMethodEvent& evento) const
+    {
+        const QString texto = evento.commitString();
+        QString admitido;
+        for (int pos = 0; pos < texto.size();) {
+            const int largo = largoCaracter(texto, pos);
+            const QString caracter = texto.mid(pos, largo);
+            const QKeyEvent tecla(QEvent::KeyPress, codigoTecla(caracter), Qt::NoModifier,
+                                  caracter);
+            if (!rechaza_(tecla)) admitido += caracter;
+            pos += largo;
+        }
+        if (admitido == texto) return;
+        // A commit refused whole must not delete the text it was going to replace.
+        if (admitido.isEmpty())
+            evento.setCommitString(admitido);
+        else
+            evento.setCommitString(admitido, evento.replacementStart(),
+                                   evento.replacementLength());
+    }
+
     std::function<bool(const QKeyEvent&)> rechaza_;
 };
 
@@ -94,6 +143,8 @@
     QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
 }
 
+// `rechaza` is also asked about text committed by an input method, one character at a time, each
+// shown to it as a key press without modifiers and before any of that text reaches the control.
 void filtrarTeclas(QWidget* control, std::function<bool(const QKeyEvent&)> rechaza)
 {
     new FiltroTeclas(control, std::move(rechaza));
